The threads that serve a simulated unit over a descriptor pay too little attention to the host. A paced unit wakes every frame even when the host sends nothing for minutes, which burns CPU. The full-speed server sleeps through a stalled reply without noticing that the host has closed its end, and it never returns if the unit has gone silent with a reply unread. A long-idle paced connection should sleep until there is something to do, while its frame statistics still cover the time slept. A full-speed connection should end promptly when the host closes during a stall.

Both serving functions have the same weakness: they sleep on a clock when they should be waiting for the host. In SimUnit_serveFd this shows when hostRead returns REPORT_TIMEOUT while the outbox still holds a reply. The thread then calls sleep_for with kSimStallMs and goes round the loop again. Nothing looks at fd during that sleep, so a host that closes its end is only discovered later, when sendPayload fails.

For an ordinary stalled reply this costs a delay of at most 1500 ms. It is worse for a unit told to stop answering for good. SimUnit_stopAfterReports without a hold socket makes every later report time out, so if the unit stops while a reply is waiting, hostRead keeps returning REPORT_TIMEOUT and the outbox never empties. The loop then sleeps and retries forever, and since it never gets as far as sending, it never learns that the host has gone. A test that joins the serving thread would hang there, although the function is meant to return when the host closes the descriptor.

SimUnit_servePaced does notice a closed host, because it calls recv in every frame. Its problem is the cost of an idle connection. With the default frame of 1000 microseconds the loop calls sleep_until, reads the clock and calls recv about a thousand times a second, even when the outbox is empty and the host has nothing to say. A tool window left open on a paced unit keeps a core busy for nothing.

Both cases need the same primitive: wait until the descriptor is ready for given events, the host has closed it, or a point on the steady clock is reached. I write this as waitForHost over ppoll. Plain poll takes whole milliseconds, which is coarse beside a one-millisecond frame, while ppoll takes nanoseconds. The deadline is absolute and the remaining time is recomputed on each pass, so an interrupted call does not stretch the wait.

In SimUnit_serveFd the sleep becomes a call to waitForHost with no requested events and a deadline kSimStallMs ahead. Poll reports a hang-up or an error even when no events are requested, so any non-zero result means the connection is over. I deliberately leave out POLLIN. A host that has given up on the reply may already have sent its next command, and that must not cut the stall short or change the order in which replies go out.

Take a host that closes its end 1000 ms into a stall. Under the present lines the thread sleeps the remaining 500 ms, takes the reply out of the outbox with hostRead, fails to send it and only then closes fd. Under the new lines waitForHost returns at the hang-up, connected becomes false and the function closes fd straight away. The late reply is then never taken from the outbox, which is harmless because plugging the unit in again clears unread output. For the unit that went silent, the present loop has no way out, while the new one ends at the same hang-up.

The paced side needs more care, because its frame count and statistics have a meaning that callers use. I could simply stop counting while idle, but SimWireStats promises the frames that passed while serving, and idleOnTime measures how long the wire waited for the host. So the frames slept through have to be added afterwards, and next has to move on by whole frames so that the schedule keeps its phase.

I also do not want to wait after the first idle frame. During an update the host often leaves a gap of a frame or two between reports, and there the regular ticking gives the most faithful timing. A wake-up from poll just after a frame boundary would push a report into the following frame. Waiting therefore starts only after 16 idle frames in a row, which is 16 ms at the default pace. A connection that is exchanging reports is served as it is today, and only a real pause goes to sleep.

Three things can end that pause, apart from the host leaving. A report from the host always counts, so POLLIN is always requested. If the unit has a report to send but the host had no room for it, POLLOUT is requested as well. If a stalled reply is being held, the wait has a deadline at the frame numbered heldUntil, and POLLOUT is left out because room does not help before then. Leaving the host's side shows up as a hang-up, and the recv in the next frame ends the loop as it does now.

The arithmetic is easiest to check with an example. Suppose the host is quiet and then sends a report 5000.3 ms after the time of the next frame. The present loop wakes for each of those frames. The new code divides the elapsed time by the 1 ms frame, gets 5000 and adds one, so 5001 frames are skipped and the next one begins 0.7 ms later and takes the report. Those 5001 frames are added to frames and to idleOnTime. The report still travels in the first frame that begins after the thread has woken for it, and there is still at most one report per frame in each direction.

A held reply works similarly. If hostRead times out in frame 200, heldUntil is 1700. That frame is the first idle one if frame 199 moved a report, so after frame 215 there have been 16 idle frames. At most 1700 - 215 - 1 = 1484 frames may then be skipped, and 216 + 1484 brings the schedule exactly to frame 1700. The thread wakes slightly after that time, so the raw count can come out one too high, and taking the minimum with the limit keeps the reply from slipping a frame. These frames are not added to idleOnTime, just as the present condition excludes a frame while holding is true.

One statistic shifts slightly. A frame passed over in a long pause can no longer be counted in late, because no thread was due to serve it. If the scheduler wakes the thread late after a pause, that delay is also counted as idle time. I accept this, since it can only happen after 16 quiet frames. The alternative of working out when the report really arrived would need timestamps that the socket does not give here.

To keep the loop readable I gather the frame length, next, heldUntil, the idle run and the counters in one PacedWire, with small functions to begin a frame, end it and skip idle ones. The rules for sending and taking a report stay in SimUnit_servePaced, and the counted name stays as a reference to the counters, so the code that moves reports hardly changes. The signatures are untouched, so the benches and the paced connector call both functions as before.

Tests should pin down the two full-speed endings: closing the host's socket during a stall should let the thread join well before 1500 ms, and closing it on a unit gone silent with an unread reply should let it join at all. For the paced server, a host that pauses for about 200 ms and then sends a command should still get its reply, with frames close to the elapsed time and most of the pause in idleOnTime. A stalled reply on a paced connection should still come no earlier than about 1500 ms after its first timed-out read, and a close during a long pause should end the thread promptly.

@@ -25,6 +25,10 @@
 constexpr size_t kFileChunk = 1 << 20;
 // Longest write a command can announce that still counts in whole reports; longer ones are out of range anyway.
 constexpr uint32_t kLongestWrite = 0xFFFFFF00u;
+// Idle frames in a row after which a paced connection stops waking for each frame and waits for the host.
+constexpr uint64_t kIdleFramesBeforeWait = 16;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 bool inFlash(const SimUnit *unit, uint64_t address, uint64_t length) {
     return address <= unit->flash.size() && length <= unit->flash.size() - address;
@@ -456,6 +460,31 @@
             continue;
         }
         return false;
+    }
+}
+
+// Waits until fd is ready for one of events, the host has closed its end, or the time until has come
+// (SteadyTime::max(): no limit). What poll found, POLLERR when it failed, or 0 when the time came first.
+short waitForHost(int fd, short events, SteadyTime until) {
+    const bool limited = until != SteadyTime::max();
+    for (;;) {
+        timespec left{};
+        if (limited) {
+            const int64_t nanos = std::chrono::nanoseconds(until - std::chrono::steady_clock::now()).count();
+            if (nanos <= 0) {
+                return 0;
+            }
+            left.tv_sec = time_t(nanos / 1000000000);
+            left.tv_nsec = long(nanos % 1000000000);
+        }
+        pollfd host{fd, events, 0};
+        const int n = ::ppoll(&host, 1, limited ? &left : nullptr, nullptr);
+        if (n > 0) {
+            return host.revents;
+        }
+        if (n < 0 && errno != EINTR) {
+            return POLLERR;
+        }
     }
 }
 
@@ -592,6 +621,59 @@
     }
 }
 
+// The frames of one paced connection while it is served.
+struct PacedWire {
+    std::chrono::microseconds frame;
+    SteadyTime next;     // when the next frame begins
+    uint64_t heldUntil;  // a stalled reply goes out in this frame at the earliest
+    uint64_t idleRun;    // frames in a row, up to now, in which no report moved
+    SimWireStats counted;
+};
+
+bool holdsReply(const SimUnit *unit, const PacedWire &wire) {
+    return !unit->outbox.empty() && wire.counted.frames < wire.heldUntil;
+}
+
+// Sleeps until the next frame and counts it; true when it begins half a frame or more after its time.
+bool beginFrame(PacedWire *wire) {
+    std::this_thread::sleep_until(wire->next);
+    const bool late = std::chrono::steady_clock::now() - wire->next >= wire->frame / 2;
+    wire->counted.late += late ? 1 : 0;
+    wire->next += wire->frame;
+    ++wire->counted.frames;
+    return late;
+}
+
+// Ends a frame in which moved reports moved. One served on time, with no stalled reply held, that moved
+// nothing counts as idle: the host had no report for it and took none from it.
+void endFrame(const SimUnit *unit, PacedWire *wire, uint64_t moved, bool late) {
+    wire->counted.idleOnTime += moved == 0 && !late && !holdsReply(unit, *wire) ? 1 : 0;
+    wire->idleRun = moved == 0 ? wire->idleRun + 1 : 0;
+}
+
+// After a run of idle frames, sleeps until a frame may have something to do: a report from the host, room for
+// the unit's next one, a stalled reply due, or the host gone. The frames that pass meanwhile are counted as
+// begun on time, and the frames after them keep to the same clock.
+void skipIdleFrames(const SimUnit *unit, int fd, PacedWire *wire) {
+    if (wire->idleRun < kIdleFramesBeforeWait) {
+        return;
+    }
+    const bool held = holdsReply(unit, *wire);
+    const bool wantsRoom = !held && !unit->outbox.empty();
+    // A held reply's own frame must not be skipped.
+    const uint64_t limit = held ? wire->heldUntil - wire->counted.frames - 1 : UINT64_MAX;
+    const SteadyTime until = held ? wire->next + wire->frame * int64_t(limit) : SteadyTime::max();
+    waitForHost(fd, wantsRoom ? short(POLLIN | POLLOUT) : short(POLLIN), until);
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now <= wire->next) {
+        return;
+    }
+    const uint64_t passed = std::min(limit, uint64_t((now - wire->next) / wire->frame) + 1);
+    wire->next += wire->frame * int64_t(passed);
+    wire->counted.frames += passed;
+    wire->counted.idleOnTime += held ? 0 : passed;
+}
+
 }  // namespace
 
 std::shared_ptr<SimUnit> SimUnit_create(uint32_t flashSize, uint32_t bootVersion) {
@@ -695,8 +777,10 @@
                 if (unit->outbox.empty()) {
                     break;
                 }
-                // The reply at the front is late: it goes out after the host has given up waiting.
-                std::this_thread::sleep_for(std::chrono::milliseconds(kSimStallMs));
+                // The reply at the front is late: it goes out after the host has given up waiting, unless the
+                // host closes its end first. Its next command does not cut the delay short.
+                const SteadyTime due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSimStallMs);
+                connected = waitForHost(fd, 0, due) == 0;
                 continue;
             }
             connected = result == REPORT_OK && sendPayload(fd, report);
@@ -714,28 +798,24 @@
     ::fcntl(fd, F_SETFL, flags < 0 ? O_NONBLOCK : flags | O_NONBLOCK);
     const std::chrono::microseconds frame(frameMicros > 0 ? frameMicros : kSimFrameMicros);
     const uint64_t stallFrames = uint64_t(std::chrono::milliseconds(kSimStallMs) / frame);
-    SimWireStats counted{};
-    uint64_t heldUntil = 0;  // a stalled reply goes out in this frame at the earliest
     uint8_t report[kHidReportSize];
     size_t moved = 0;
     // Frames follow each other on the steady clock from now on; a frame the serving thread reaches late
-    // is served at once, so the unit's own delays do not count against the host.
-    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+    // is served at once, so the unit's own delays do not count against the host. Only in a long pause are
+    // frames passed over, and counted, without waking for each.
+    PacedWire wire{frame, std::chrono::steady_clock::now(), 0, 0, {}};
+    SimWireStats &counted = wire.counted;
     bool connected = true;
     while (connected) {
-        std::this_thread::sleep_until(next);
-        const bool late = std::chrono::steady_clock::now() - next >= frame / 2;
-        counted.late += late ? 1 : 0;
-        next += frame;
-        ++counted.frames;
+        const bool late = beginFrame(&wire);
         const uint64_t movedBefore = counted.unitToHost + counted.hostToUnit;
         // In: one report that was ready before this frame, when the host's side has room for it.
         pollfd room{fd, POLLOUT, 0};
-        if (!unit->outbox.empty() && counted.frames >= heldUntil && ::poll(&room, 1, 0) == 1 &&
+        if (!unit->outbox.empty() && counted.frames >= wire.heldUntil && ::poll(&room, 1, 0) == 1 &&
             (room.revents & POLLOUT) != 0) {
             const ReportResult result = hostRead(unit.get(), connection, report, &moved);
             if (result == REPORT_TIMEOUT) {
-                heldUntil = counted.frames + stallFrames;
+                wire.heldUntil = counted.frames + stallFrames;
             } else if (result != REPORT_OK || !sendPayload(fd, report)) {
                 break;
             } else {
@@ -751,11 +831,10 @@
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             connected = false;
         }
-        // A frame the unit served on time, with no stalled reply held, that moved nothing: the host had no report
-        // for it and took none from it.
-        const bool idle = counted.unitToHost + counted.hostToUnit == movedBefore;
-        const bool holding = !unit->outbox.empty() && counted.frames < heldUntil;
-        counted.idleOnTime += idle && !late && !holding && connected ? 1 : 0;
+        if (connected) {
+            endFrame(unit.get(), &wire, counted.unitToHost + counted.hostToUnit - movedBefore, late);
+            skipIdleFrames(unit.get(), fd, &wire);
+        }
     }
     ::close(fd);
     if (stats != nullptr) {
